The analog-input module converts a channel to exactly its configured reading every time. A program that averages, filters or applies a hysteresis therefore never meets an input that moves. Let the bench user set `KARVO_BENCH_AIM_RIPPLE` to a number of raw counts, from 0 to 8191, so that successive conversions of a channel vary around the reading by at most that much. The variation should be repeatable, average out to the reading, and stay within the converter's range. Report an unusable value once on stderr and convert without ripple. With the variable unset, empty or 0, results must stay as they are.

When a conversion finishes, `finish_conversion` takes `s.aim_reading` for the selected channel, shifts it left by two, masks it to 16 bits and stores it in `s.aim_result`. Nothing varies between two conversions of the same channel unless somebody changes the configured reading in between. With a reading of 100, every conversion gives 400, or 0x190. A program's averaging or deadband code therefore runs on input that can never show whether it works.

A user can move `aim-reading` through the bench's live settings while a program runs, but that is not tied to individual conversions. How many samples see each value then depends on timing, which makes a filter test unrepeatable. The variation has to come from the point where the result is formed, because that point runs exactly once per finished conversion.

A new configuration setting would be the obvious home for this, but it would need a parser entry and a field in `ModuleState`, both of which belong to other files. The bench already passes its configuration, trace and state locations to a preloaded program through `KARVO_BENCH_` environment variables, so `KARVO_BENCH_AIM_RIPPLE` follows an existing habit and keeps the feature inside the converter model. I parse the value with `parse_config_number`, so decimal and 0x hexadecimal are written as they are in the configuration.

I prefer a fixed pattern to random numbers, because a failing run should fail again in the same way. `kRippleEighths` holds eight offsets in eighths of the amplitude: 3, -6, 8, -1, -8, 6, -3, 1. The steps 8 and -8 reach the full amplitude on both sides. Each value also has its opposite in the table, and C++ integer division truncates towards zero, so opposite steps round to opposite offsets. The sum over eight conversions is therefore zero for any amplitude, including those that eight does not divide.

Take a reading of 100 and a ripple of 16. The first eight ripple conversions of that channel in a process give 106, 88, 116, 98, 84, 112, 94 and 102, which add up to 800 and so average exactly 100. The first result word is 0x1A8 where the present code gives 0x190. With an amplitude of 4 the offsets are 1, -3, 4, 0, -4, 3, -1 and 0, which also add up to zero although some of the divisions round.

The limits of the range need care. A reading of 8190 with a ripple of 16 reaches 8196 on the first step. Shifted left by two, that is 0x8010, whose top bit is set, so a program that reads the word as signed would see a large negative value. I clamp the sum to -8192 and 8191, so that step gives 8191 and the word 0x7FFC. Near a limit the average then no longer equals the reading, which is what an input that saturates does as well. The clamp applies only while a ripple is active, so a reading goes through untouched when the amplitude is zero.

The step is counted per channel, because a program that scans several channels would otherwise hand each of them only some of the eight steps, and the average of a single channel would drift off its reading. `selected_channel` yields 0 to 15, which matches the sixteen counters. The counters are static and belong to the process, so two analog modules in one process share them by channel number. A program that converts once and exits always gets the first step. I accept both, since a place in the shared module state would mean changing its layout.

The variable is read at each finished conversion rather than once at start-up. An in-process test can then switch the ripple on and off between conversions, and a `getenv` call costs little next to the rest of a request. The counters are atomic, so concurrent requests cannot corrupt them.

A value that does not parse, or that exceeds 8191, must not be dropped silently, because the user would believe that the filter had been tested. Refusing the register write would look to the program like a driver fault, which is misleading. I write one message to stderr with the variable's name and value, and then convert without ripple. An atomic flag keeps a program that converts thousands of times from repeating the message.

Tests should first pin down that an unset, empty or 0 variable leaves the word for a reading of 100 at 0x190. With a ripple of 16, any eight consecutive conversions of one channel should add up to 800 and contain both 84 and 116. That check holds wherever the shared counter happens to stand, so it does not depend on which tests ran earlier. Further cases are a reading of 8190, which must never leave the range, two channels converted alternately, which must each average to their own reading, and a value such as 9000, which must give the plain reading.

@@ -7,7 +7,20 @@
 // clock the library gives the module; its result is the selected channel's
 // reading at the moment it finishes, as the converter's 16-bit word with the
 // 14 significant bits at the top.
+//
+// A real input is never as steady as a configured reading. With
+// $KARVO_BENCH_AIM_RIPPLE set to N (up to 8191, decimal or 0x hexadecimal)
+// the results move by at most N raw counts around the reading. The ripple is
+// a fixed pattern of eight conversions, counted per channel in this process,
+// so the same run gives the same results again; its mean is zero. Unset,
+// empty or 0: the result is the reading itself.
 #include "modules.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -15,12 +28,50 @@
 constexpr int kControl = 0, kSelectOrLow = 1, kHigh = 2, kStatus = 3;
 constexpr uint32_t kTrigger = 0x80, kDone = 0x80, kDataOut = 0x40;
 
+// What the converter can give, in raw counts: 14 bits, signed.
+constexpr int32_t kRawMin = -8192, kRawMax = 8191;
+
+constexpr const char *kRippleVariable = "KARVO_BENCH_AIM_RIPPLE";
+// The ripple's steps in eighths of its amplitude. Each step has its opposite,
+// so the eight offsets add up to 0 however the division rounds.
+constexpr int32_t kRippleEighths[8] = {3, -6, 8, -1, -8, 6, -3, 1};
+
 // Channel bits 0-2 sit in bits 0-2 of the select byte, channel bit 3 in bit 7.
 int selected_channel(uint32_t select) { return static_cast<int>((select & 0x07U) | ((select & 0x80U) >> 4)); }
 
+// The ripple's amplitude in raw counts, 0 for none. Read for every
+// conversion, so that an in-process test can change it between two of them.
+int32_t ripple_amplitude()
+{
+    const char *text = std::getenv(kRippleVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<uint64_t> value = parse_config_number(text);
+    if (value && *value <= static_cast<uint64_t>(kRawMax))
+        return static_cast<int32_t>(*value);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %d, converting without ripple\n",
+                     kRippleVariable, text, static_cast<int>(kRawMax));
+    return 0;
+}
+
+// The reading as this conversion of the channel sees it.
+int32_t with_ripple(int32_t raw, int channel)
+{
+    static std::atomic<uint32_t> conversions[16];
+    const int32_t amplitude = ripple_amplitude();
+    if (amplitude == 0)
+        return raw;
+    const uint32_t step = conversions[channel].fetch_add(1) % 8;
+    // Past its range the converter saturates; the word must not wrap.
+    return std::clamp(raw + amplitude * kRippleEighths[step] / 8, kRawMin, kRawMax);
+}
+
 void finish_conversion(ModuleState &s)
 {
-    const int32_t raw = s.aim_reading[selected_channel(s.aim_select)];
+    const int channel = selected_channel(s.aim_select);
+    const int32_t raw = with_ripple(s.aim_reading[channel], channel);
     s.aim_result = (static_cast<uint32_t>(raw) << 2) & 0xFFFFU;
     s.aim_left = -1;
     s.aim_done = 1;
